The trampoline tests compare the 64-bit address stored for a rebuilt jump or call, but several of them do not check that the emitted instruction reads that address. An absolute jump with a wrong opcode or displacement would still pass. The call case uses displacement zero, so its destination equals the address where execution continues, and a rebuild that ignores the displacement would pass too. Please make the tests for relative jumps, conditional jumps, calls and the relay verify the instruction together with its destination. Also cover a forward call and a backward jump and call.

A rebuilt branch is only right if two things hold: the 8-byte address is correct, and the instruction in front of it loads that address. The tests for jumps leaving the patch mostly check the first half. For `E9` with displacement 0x2000 they check the size of 14 and that `Read64(t.code + 6)` is `kTarget + 5 + 0x2000`, but no line looks at bytes 0 to 5. The address could be perfect while the code in front of it jumps through some other pointer, and the hooked process would crash with this test green.

The call case has a sharper problem. Its input is `E8` with displacement 0, so the destination is `kTarget + 5`, which is 0x140001005. That is also the address of the instruction after the call, where the trampoline has to continue. A rebuild that dropped the displacement would therefore store exactly the expected value. With displacement 0x3000 the right destination is 0x140004005, the faulty rebuild still stores 0x140001005, and the two can be told apart. I keep the zero case, because a call to the next instruction is a legitimate input, and add the others beside it.

To tie instruction and address together, I want small readers that return the destination only when the bytes before it have the right form. For the jump, that form is `FF 25` with displacement 0, which the header gives as the layout of the 14-byte absolute jump. If the form is wrong the reader returns 0, the same convention `ImportThunkPointer` uses, and none of the destinations tested here is 0. For example, a jump emitted as `FF 25 02 00 00 00` followed by 0x140003005 passes the present address check, whereas the reader yields 0 and the comparison fails.

The alternative is a void helper with several `EXPECT_EQ` lines inside. It would say which byte is wrong, but gtest would report the failure at a line inside the helper, and tests that check two jumps would need a trace to tell them apart. Returning a value keeps each failure at the line in the test that made the comparison, and I find that more useful than the exact byte.

The call needs its own form. The present test already fixes `FF 15` at offset 0 and the address at offset 8. The instruction is 6 bytes long, so its displacement has to be 2 to reach offset 8. After the call returns, execution resumes at offset 6 and must not run into the address, so the two bytes there have to skip 8 bytes, which is `EB 08`. This follows from the layout the test already demands and from the trampoline having to work at all. The jump back then starts at offset 16, and the total size is 30.

Sign extension is the other thing worth pinning down. The relative jumps in the jump-out test and the call all have a zero or positive displacement, so treating the field as unsigned would go unnoticed there. Displacement bytes `FB EF FF FF` mean -0x1005, and from the end of a 5-byte instruction that gives `kTarget - 0x1000`, or 0x140000000. An unsigned reading would be 4 GiB too high. I use these bytes for both a jump and a call.

The near conditional jump also deserves the check its short counterpart already has. Today it verifies the inverted opcode 0x7F and the stored address, but not the short displacement 0x0E that skips the 14-byte jump. I add that, plus the jump back at offset 16, which must lead to `kTarget + 6` because the original instruction is 6 bytes long. In the short case the two address comparisons simply become destination comparisons.

The relay test checks 0xFF at offset 19 and the address at offset 25, but skips the second opcode byte and the displacement, so it gets the same reader. None of this weakens an existing expectation: each address compared today is still compared, and the first-byte checks I replace are part of the new readers. The expected values all come from x86 encoding and the documented layout, so I expect the engine to satisfy them as it stands.

@@ -33,6 +33,20 @@
   int32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the 14-byte absolute jump at `p` goes; 0 when the bytes are not FF 25 00000000, the
+// form that reads its address from the 8 bytes right after it.
+uint64_t AbsoluteJumpDestination(const uint8_t* p) {
+  if (p[0] != 0xFF || p[1] != 0x25 || Read32(p + 2) != 0) return 0;
+  return Read64(p + 6);
+}
+
+// Where the 16-byte absolute call at `p` goes; 0 when it is not FF 15 reading the address at
+// p + 8, followed by the short jump that skips the address once the call returns.
+uint64_t AbsoluteCallDestination(const uint8_t* p) {
+  const uint8_t head[] = {0xFF, 0x15, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x08};
+  return std::memcmp(p, head, sizeof head) == 0 ? Read64(p + 8) : 0;
 }
 
 TEST(Trampoline, PlainPrologueIsCopiedAndJumpsBack) {
@@ -77,10 +91,13 @@
   Trampoline t;
   ASSERT_TRUE(Build({0xE9, 0x00, 0x20, 0x00, 0x00}, &t));
   EXPECT_EQ(t.size, 14);
-  EXPECT_EQ(Read64(t.code + 6), kTarget + 5 + 0x2000);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code), kTarget + 5 + 0x2000);
+  ASSERT_TRUE(Build({0xE9, 0xFB, 0xEF, 0xFF, 0xFF}, &t));  // backward: -0x1005
+  EXPECT_EQ(t.size, 14);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code), kTarget - 0x1000);
   ASSERT_TRUE(Build({0x31, 0xC0, 0xEB, 0x30, 0xCC, 0xCC}, &t));  // xor eax, eax; jmp short out
   EXPECT_EQ(t.size, 2 + 14);
-  EXPECT_EQ(Read64(t.code + 2 + 6), kTarget + 4 + 0x30);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 2), kTarget + 4 + 0x30);
 }
 
 TEST(Trampoline, ShortConditionalJumpOutIsInverted) {
@@ -89,16 +106,18 @@
   ASSERT_TRUE(Build({0x72, 0x40, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}, &t));
   EXPECT_EQ(t.code[0], 0x73);  // jae
   EXPECT_EQ(t.code[1], 0x0E);
-  EXPECT_EQ(Read64(t.code + 2 + 6), kTarget + 2 + 0x40);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 2), kTarget + 2 + 0x40);
   EXPECT_EQ(t.code[16], 0xB8);
-  EXPECT_EQ(Read64(t.code + 21 + 6), kTarget + 7);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 21), kTarget + 7);
 }
 
 TEST(Trampoline, NearConditionalJumpOutBecomesShortInverted) {
   Trampoline t;
   ASSERT_TRUE(Build({0x0F, 0x8E, 0x00, 0x01, 0x00, 0x00, 0xC3}, &t));  // jle out
   EXPECT_EQ(t.code[0], 0x7F);  // jg
-  EXPECT_EQ(Read64(t.code + 8), kTarget + 6 + 0x100);
+  EXPECT_EQ(t.code[1], 0x0E);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 2), kTarget + 6 + 0x100);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 16), kTarget + 6);
 }
 
 TEST(Trampoline, JumpInsideThePatchIsCopiedUnchanged) {
@@ -137,9 +156,16 @@
 TEST(Trampoline, CallAndUndecodableBytes) {
   Trampoline t;
   ASSERT_TRUE(Build({0xE8, 0x00, 0x00, 0x00, 0x00, 0xC3}, &t));
-  EXPECT_EQ(t.code[0], 0xFF);
-  EXPECT_EQ(t.code[1], 0x15);
-  EXPECT_EQ(Read64(t.code + 8), kTarget + 5);
+  EXPECT_EQ(t.size, 16 + 14);
+  EXPECT_EQ(AbsoluteCallDestination(t.code), kTarget + 5);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 16), kTarget + 5);
+  // Forward and backward: the destination differs from where the trampoline continues.
+  ASSERT_TRUE(Build({0xE8, 0x00, 0x30, 0x00, 0x00, 0xC3}, &t));
+  EXPECT_EQ(AbsoluteCallDestination(t.code), kTarget + 5 + 0x3000);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 16), kTarget + 5);
+  ASSERT_TRUE(Build({0xE8, 0xFB, 0xEF, 0xFF, 0xFF, 0xC3}, &t));
+  EXPECT_EQ(AbsoluteCallDestination(t.code), kTarget - 0x1000);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 16), kTarget + 5);
   EXPECT_FALSE(Build({0xC5, 0xF8, 0x28, 0xC1, 0xC3}, &t));  // VEX
   const uint8_t two[] = {0x90, 0x90};
   EXPECT_FALSE(BuildTrampoline(two, sizeof two, kTarget, kSlot, false, &t));
@@ -150,8 +176,7 @@
   ASSERT_TRUE(Build({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3}, &t));
   AppendRelay(t, 0x7FF812345678);
   EXPECT_EQ(RelayAddress(kSlot, t), kSlot + 19);
-  EXPECT_EQ(t.code[19], 0xFF);
-  EXPECT_EQ(Read64(t.code + 19 + 6), 0x7FF812345678u);
+  EXPECT_EQ(AbsoluteJumpDestination(t.code + 19), 0x7FF812345678u);
 }
 
 TEST(PatchPlan, JumpAtTargetOrAbove) {
